The widget manager tests send single clicks only, yet the manager also takes double clicks of the left and right buttons. If a double click arrived with the wrong click count, or were held as the wrong button, these tests would stay green. We want cases for how double clicks are reported, which buttons count as held, which press sets a widget's recorded click point, and what happens over empty space, on focus, when held buttons are released for the widget, and around a modal dialog. Middle clicks should be shown to always count as single.

The comment at the top of the tests explains click codes by listing three of them: 1 arrives as button 0, -1 as button 1 and 3 as button 2. The manager's interface documents two more, 2 and -2, as the double clicks of the left and right buttons. A reader of this comment does not learn that they exist, so the comment has to grow along with the cases.

The gap matters because one signed integer carries both the button and the click count. A slip in decoding it could go two ways. Code 2 could arrive as button 0 with a count of 1, or the number 2 could be taken for a button index. Single clicks would look right in both situations, so only a case that sends 2 and -2 can tell the difference.

A realistic double click is a sequence, not one call: a press and release, then a second press with the double code, then a release. I want that sequence in one place, because several cases need it. `WidgetManagerTest` has an empty body today, so it is the natural home for a small helper, `DoubleClick`. The helper builds on the `Click` function that the base fixture already provides, which moves the pointer, presses and releases.

The helper takes the single code of the button and doubles it for the second press, so 1 gives 2 and -1 gives -2. That works for the two buttons that have a double code. It must not be called with 3, since 6 is not a documented code, and the comment on the helper says which codes it is meant for.

I give the final release the single code. The manager probably passes the count of a release through just as it does for a press, but I have no firm statement about a release that carries a double code. Using 1 or -1 keeps the expectations on ground that is already pinned down, and the subject here is the press.

Here is a concrete example. A button with its corner at (10, 10) is double clicked at the screen point (15, 15). The expected log is "enter", "move 5,5", "down 5,5 b0 c1", "up 5,5 b0 c1", "down 5,5 b0 c2" and "up 5,5 b0 c1". Today no check looks at a count of 2, so if the fifth entry came out as "down 5,5 b0 c1", nobody would notice. With the new case that comparison fails.

For the right button I repeat the double click at (20, 15), not at the same point. `Click` starts with a pointer move, and whether a move to the pointer's present position is logged is a separate question that I do not want to settle by accident. At a new point the log clearly starts with "move 10,5" and goes on with button 1, first with a count of 1 and then with 2.

The middle button has no double code, so two quick middle clicks have to arrive as two singles. I send code 3 twice by hand and expect "down 5,5 b2 c1" both times. That backs the sentence in the header comment which says that button 2 has no such code.

A widget also records where its last single click went down, and the probe calls the base hook that does this. The interface says that a single click of any button records its point, so a double press must leave the point alone. In the new case a click at (15, 15) sets the point to 5,5, and a double press at (18, 17) leaves it at 5,5. Middle and right single clicks then move it to 10,2 and 12,4.

The manager exposes two masks, one for the buttons physically held and one for those whose release goes to the pressed widget. A double press should set the same bit as a single one. After code -2 both masks should be 2. After code 2 joins it, both should be 3, and the physical mask should then fall to 1 and to 0 as the releases arrive. I write the numbers out and explain the bits in a comment, so that the expectation does not depend on the constants it is supposed to check.

Empty space deserves its own double press case, because there the physical mask and the pressed widget part ways: the button is held, mask 1, while `PressedWidget` is null. I check only the physical mask there. What the other mask holds when no widget took the press is not something the interface states clearly, so a check on it would rest on a guess. A widget reached before the release should see only "enter" and "move 10,10", and its click point should stay at 0.

Releasing the held buttons on the widget's behalf is a good place to test that the click count does not leak. The releases are sent from a mask with one bit per button, so there is no room in it for a count. After a press with -2, `ReleaseHeldButtons` should return 2 and the probe should get "up 10,10 b1 c1". I add this at the end of the existing case, where the preceding check has just shown that nothing is held.

For the focus, a double press on a second field should move the focus there as a single press would, and a typed character should then reach that field alone. For the modal layer, a double click at (15, 15) lands where the screen and its field lie behind the dialog, so neither may log anything and the focus stays null. I let the field take the focus on a press, so that a leaking press would also show up in the focus check. The dialog's own field, reached at (115, 25), should still get the full sequence in its own coordinates, starting with "move 5,5".

The modal fixture derives directly from the manager fixture and would not have the helper. I could copy the sequence there or put the helper in the shared fixture, but the second option means touching another header for something only these tests need. Deriving `ModalLayerTest` from `WidgetManagerTest` is enough: the base adds only the helper, and test cases are not inherited with a fixture class, so nothing runs twice. The existing checks all remain as they are.

@@ -3,7 +3,9 @@
  * widgets. The tests attach probes, which log their hooks as strings, then drive the manager and
  * compare the logs; taking a log also empties it, so a comparison covers what happened since the
  * last one. Pointer coordinates go in relative to the screen and come out relative to the widget.
- * A click code of 1 arrives as button 0, -1 as button 1 and 3 as button 2.
+ * A click code of 1 arrives as button 0, -1 as button 1 and 3 as button 2, each with a click count
+ * of 1. The codes 2 and -2 are the double clicks of button 0 and button 1 and arrive with a click
+ * count of 2; button 2 has no such code.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,17 @@
 using Testing::ProbeWidget;
 using Events = std::vector<std::string>;
 
-class WidgetManagerTest : public Testing::ManagerFixture {};
+class WidgetManagerTest : public Testing::ManagerFixture {
+ protected:
+  // A single click followed by a double press and its release, all at one point. The code is the
+  // single one, 1 or -1; twice that is the double code of the same button. Both releases carry the
+  // single code.
+  void DoubleClick(int px, int py, int singleCode = 1) {
+    Click(px, py, singleCode);
+    manager.PointerButtonDown(px, py, 2 * singleCode);
+    manager.PointerButtonUp(px, py, singleCode);
+  }
+};
 
 TEST_F(WidgetManagerTest, ReleaseGoesToThePressedWidgetWhichHoversOnlyWhileThePointerIsOverIt) {
   ProbeWidget& button = Probe("button", {10, 10, 40, 20});
@@ -80,6 +92,88 @@
   EXPECT_EQ(target.Take(), (Events{"enter", "move 10,10"}));
 }
 
+TEST_F(WidgetManagerTest, DoubleClicksArriveWithAClickCountOfTwo) {
+  ProbeWidget& button = Probe("button", {10, 10, 40, 20});
+  manager.AttachChild(&button);
+  DoubleClick(15, 15);
+  EXPECT_EQ(button.Take(), (Events{"enter", "move 5,5", "down 5,5 b0 c1", "up 5,5 b0 c1", "down 5,5 b0 c2",
+                                   "up 5,5 b0 c1"}));
+  // The right button, at another point so that the log starts with a move.
+  DoubleClick(20, 15, -1);
+  EXPECT_EQ(button.Take(),
+            (Events{"move 10,5", "down 10,5 b1 c1", "up 10,5 b1 c1", "down 10,5 b1 c2", "up 10,5 b1 c1"}));
+}
+
+TEST_F(WidgetManagerTest, RepeatedMiddleClicksStaySingleClicks) {
+  ProbeWidget& button = Probe("button", {10, 10, 40, 20});
+  manager.AttachChild(&button);
+  manager.PointerMoved(15, 15);
+  button.Take();
+  for (int click = 0; click < 2; ++click) {
+    manager.PointerButtonDown(15, 15, 3);
+    manager.PointerButtonUp(15, 15, 3);
+  }
+  EXPECT_EQ(button.Take(), (Events{"down 5,5 b2 c1", "up 5,5 b2 c1", "down 5,5 b2 c1", "up 5,5 b2 c1"}));
+}
+
+TEST_F(WidgetManagerTest, OnlySingleClicksRecordTheirPoint) {
+  ProbeWidget& button = Probe("button", {10, 10, 40, 20});
+  manager.AttachChild(&button);
+  Click(15, 15);
+  EXPECT_EQ(button.singleClickX, 5);
+  EXPECT_EQ(button.singleClickY, 5);
+  // The second press of a double click may land a little off; the first point stays.
+  manager.PointerButtonDown(18, 17, 2);
+  manager.PointerButtonUp(18, 17, 1);
+  EXPECT_EQ(button.singleClickX, 5);
+  EXPECT_EQ(button.singleClickY, 5);
+  // The other buttons record their single clicks as well.
+  Click(20, 12, 3);
+  EXPECT_EQ(button.singleClickX, 10);
+  EXPECT_EQ(button.singleClickY, 2);
+  Click(22, 14, -1);
+  EXPECT_EQ(button.singleClickX, 12);
+  EXPECT_EQ(button.singleClickY, 4);
+}
+
+TEST_F(WidgetManagerTest, ADoublePressHoldsTheSameButtonAsASinglePress) {
+  ProbeWidget& first = Probe("first", {0, 0, 50, 50});
+  ProbeWidget& second = Probe("second", {100, 0, 50, 50});
+  manager.AttachChild(&first);
+  manager.AttachChild(&second);
+  // A bit per button in both masks: 1 for button 0 and 2 for button 1, whatever the click count.
+  manager.PointerButtonDown(10, 10, -2);
+  EXPECT_EQ(manager.PressedWidget(), &first);
+  EXPECT_TRUE(first.pressed);
+  EXPECT_EQ(manager.buttonsHeld, 2);
+  EXPECT_EQ(manager.buttonsOnPressedWidget, 2);
+  // Over the second widget, but the first still holds a button and gets this press too.
+  manager.PointerButtonDown(110, 10, 2);
+  EXPECT_EQ(manager.PressedWidget(), &first);
+  EXPECT_EQ(manager.buttonsHeld, 3);
+  EXPECT_EQ(manager.buttonsOnPressedWidget, 3);
+  manager.PointerButtonUp(110, 10, -1);
+  EXPECT_EQ(manager.PressedWidget(), &first);
+  EXPECT_EQ(manager.buttonsHeld, 1);
+  manager.PointerButtonUp(110, 10, 1);
+  EXPECT_EQ(manager.PressedWidget(), nullptr);
+  EXPECT_FALSE(first.pressed);
+  EXPECT_EQ(manager.buttonsHeld, 0);
+}
+
+TEST_F(WidgetManagerTest, ADoublePressOnEmptySpaceIsHeldButGoesToNoWidget) {
+  ProbeWidget& target = Probe("target", {100, 0, 50, 50});
+  manager.AttachChild(&target);
+  manager.PointerButtonDown(10, 10, 2);
+  EXPECT_EQ(manager.PressedWidget(), nullptr);
+  EXPECT_EQ(manager.buttonsHeld, 1) << "the button is down all the same";
+  manager.PointerMoved(110, 10);
+  manager.PointerButtonUp(110, 10, 1);
+  EXPECT_EQ(manager.buttonsHeld, 0);
+  EXPECT_EQ(target.Take(), (Events{"enter", "move 10,10"}));
+  EXPECT_EQ(target.singleClickX, 0);
+}
+
 // Presses, drags and releases all reach a nested widget in its own coordinates.
 TEST_F(WidgetManagerTest, NestedWidgetsGetReleasesInTheirOwnCoordinates) {
   // The offsets add up: the inner widget starts at (50 + 10, 20 + 10) = (60, 30) on the screen, so
@@ -151,6 +245,26 @@
   EXPECT_TRUE(manager.keyTable[Platform::kVkShift]);
   manager.KeyReleased(Platform::kVkShift);
   EXPECT_FALSE(manager.keyTable[Platform::kVkShift]);
+}
+
+TEST_F(WidgetManagerTest, ADoublePressGivesTheFocusLikeASinglePress) {
+  ProbeWidget& field = Probe("field", {0, 0, 50, 50});
+  ProbeWidget& next = Probe("next", {100, 0, 50, 50});
+  field.takesFocus = true;
+  next.takesFocus = true;
+  manager.AttachChild(&field);
+  manager.AttachChild(&next);
+  Click(10, 10);
+  EXPECT_EQ(manager.FocusWidget(), &field);
+  // No single click on the second field comes first, so the double press alone moves the focus.
+  manager.PointerButtonDown(110, 10, 2);
+  manager.PointerButtonUp(110, 10, 1);
+  EXPECT_EQ(manager.FocusWidget(), &next);
+  field.Take();
+  next.Take();
+  manager.CharTyped(L'b');
+  EXPECT_EQ(next.Take(), (Events{"char 98"}));
+  EXPECT_TRUE(field.Take().empty());
 }
 
 TEST_F(WidgetManagerTest, CtrlTabGoesOnlyToTheCtrlTabTarget) {
@@ -207,10 +321,15 @@
   EXPECT_EQ(probe.Take(), (Events{"up 10,10 b0 c1", "up 10,10 b2 c1"}));
   EXPECT_EQ(manager.PressedWidget(), nullptr);
   EXPECT_EQ(manager.ReleaseHeldButtons(), 0);
+  // The mask keeps the button of a double press but not its count, so the release is a single one.
+  manager.PointerButtonDown(10, 10, -2);
+  probe.Take();
+  EXPECT_EQ(manager.ReleaseHeldButtons(), 2);
+  EXPECT_EQ(probe.Take(), (Events{"up 10,10 b1 c1"}));
 }
 
 // A screen with a focused field, and a modal dialog with a field of its own in front.
-class ModalLayerTest : public Testing::ManagerFixture {
+class ModalLayerTest : public WidgetManagerTest {
  protected:
   // The order matters: the field gets the focus before the dialog is pushed, so that the new layer
   // has a focus to remember and to give back when it is popped.
@@ -243,6 +362,20 @@
   manager.PopModal(&dialog);
   EXPECT_EQ(manager.FocusWidget(), &field);
   EXPECT_EQ(manager.WidgetAt(15, 15), &field);
+}
+
+TEST_F(ModalLayerTest, DoubleClicksReachTheDialogButNothingBehindIt) {
+  // Any press that got through to the field would now give it the focus as well.
+  field.takesFocus = true;
+  for (ProbeWidget* probe : {&screenWidget, &field, &dialogField}) probe->Take();
+  DoubleClick(15, 15);
+  EXPECT_TRUE(screenWidget.Take().empty());
+  EXPECT_TRUE(field.Take().empty());
+  EXPECT_EQ(manager.FocusWidget(), nullptr);
+  // The dialog's field starts at (100 + 10, 10 + 10) = (110, 20) on the screen.
+  DoubleClick(115, 25);
+  EXPECT_EQ(dialogField.Take(), (Events{"enter", "move 5,5", "down 5,5 b0 c1", "up 5,5 b0 c1", "down 5,5 b0 c2",
+                                        "up 5,5 b0 c1"}));
 }
 
 TEST_F(ModalLayerTest, PoppingKeepsAFocusTakenMeanwhile) {
